The steps that append a new game to a slot are written out three times: for a game saved from memory, for an already encoded game and for a game copied from another slot. All three share a flaw. With a batch, the record is left unwritten in the game file's block even when the index does not have its entries in memory, and then the index entry goes to the file before its record. A crash at that moment leaves an entry without its game. Give all three one append sequence that puts the record first in this case. Messages and results of successful saves stay the same.

The need comes from one decision that is taken in two places. `saveGameToSlotReporting` tells `appendRecord` to batch when `batch != nullptr && !replacing`, and `appendEncodedGame` and `copyGameRecord` do so when `batch != nullptr`. `appendEntry` uses a stricter test: it leaves the entry in the batch only when `batch != nullptr && loaded != nullptr`, where `loaded` is what `index.GetEntry(number)` answers. The record side therefore looks at the caller's argument, while the entry side also looks at the state of the index.

The two tests disagree when the caller passes a batch and the index does not have its entries in memory. The record then waits in the game file's block, because `appendRecord` was told to batch it. The entry cannot wait, because there is no loaded slot to put it in, so `appendEntry` writes it straight away. The index file then points to a record that the game file may not hold yet, which is the state that writing records before entries is meant to prevent.

Take a concrete input: game number 0, a non-null batch, and an index whose `entriesLoaded` is false. Under the present lines the batched argument is true, so the record stays in memory, while `loaded` is null and the entry is written. Under the new lines `waits` is false, `appendRecord` writes the record before it returns, and `appendEntry` gets a null batch. The file order is then record first, entry second.

With the same call and `entriesLoaded` true, nothing changes. Both the old expression and `waits` are true, the record waits in the block, `appendEntry` receives the batch, and the entry is collected with the others. The speed of the normal import, merge and filter copy therefore stays as it is. Only the case without loaded entries pays for a write per record, and it already writes one entry per game.

I could repair the condition in each of the three callers, but that keeps the cause alive. The three bodies repeat the same sequence: the check against `kIndexMaxGames`, the record, the names, the entry, the frequencies, `finishAppend` and the flush of a full batch. A rule about the order of file writes should have one home, so I put the sequence into `appendGame` and let the three entry points prepare their input for it. `waits` is computed there once and drives both the record and the entry, so the two can no longer disagree.

Another option is to leave the record in the block and flush that block just before an entry is written at once. That would put knowledge of the game file's cache into `appendEntry`. `appendRecord` already has a mode that writes the record immediately, so choosing that mode is the smaller and clearer step. Loading all entries whenever a batch is given would also make the tests agree, but it adds a possibly long read and a new way to fail to a plain append.

The copies are not quite identical, and the differences have to survive. `copyGameRecord` reports a refused name with `kCopyLimitMessage`, while the other two use `kSaveLimitMessage` with the limit of the name type. `copyGameRecord` also passes a null cache to `gameNameIds`, so it looks up all five names even when it has a batch. I keep both differences behind one small enum, `GameOrigin`, which `storeNames` reads.

It is tempting to let copies use the batch's name cache as well, since the batch is at hand. I leave that alone. Cached ids are only safe while the caller forgets them at the right moments, and whether the merge and the filter copy do that still has to be checked. It is a separate question from the order of writes.

Replacement must stay apart from appending. It loads the entries when needed, keeps the old game's flag letters, writes the name file when names were added, rewrites one existing entry and lowers the old names' frequencies. Today these steps are interleaved with the append through repeated tests of `replacing`. With appending handled first by an early return, the rest of `saveGameToSlotReporting` is the replacement alone and reads from top to bottom.

For a replacement the record argument does not change in effect. Replacing game 3 with a batch gives `batch != nullptr && !replacing`, which is false today, and the new call passes `false` outright. The name cache of the batch is still offered through `storeNames`, as it is now. The order of raising all new names first and lowering the old ones afterwards also stays, so the resulting counts are the same.

Both paths must mark the slot's own game as saved, and only after everything else succeeded. I move that block into `markGameStored`, which both the append return and the replacement end call. An append whose final flush fails still returns 1 before the mark, because `appendGame` answers with the result of `flushSaveBatch`.

Two details of the shared function need care. It takes the entry by value, because `copyGameRecord` receives a reference that may point into the target's own loaded entries when a game is copied within one database. It also raises frequencies with ids read back from the entry through `entryNameId` instead of a separate `ids` array. That is sound because the ids come from `storeNames`, and the name limits are chosen so that every id fits its bits in the entry.

The order of failures also has to hold. The full-index check still comes before any record is written, and a record failure still comes before the name base is touched, so a failed game write adds no names. Name texts are now gathered before the record is appended, but gathering them only reads. The buffer failures in `appendEncodedGame` and `copyGameRecord` happen before the shared sequence and keep their own messages. The signatures stay as they are, so the import, the merge, the filter copy and the single-game commands compile and call as before.

A test should open a slot without loading its index entries, append one game with a batch through each of the three functions, and check that the game file on disk already holds the record when the call returns and that `pendingCount` is 0. A second case with loaded entries should find `pendingCount` at 1 after the same call. It is also worth pinning that a copy into a full name type still gives the `kCopyLimitMessage` text and a save the `kSaveLimitMessage` text, since one function now chooses between them.

@@ -165,6 +165,31 @@
   if (id >= names.count[type]) return;
   NameNode* node = names.GetNode(type, id);
   if (node != nullptr && node->frequency > 0) --node->frequency;
+}
+
+// Where a game comes from. A saved one may take name ids from the batch, and
+// a full name type is reported with its limit; a copied one (copyGameRecord)
+// has all its names looked up and its own messages.
+enum class GameOrigin { Saved, Copied };
+
+// Finds or adds the game's five names (texts) in the slot's name base and
+// sets their ids in the entry; the nodes are those of gameNameIds. False,
+// with the message appended, when a name type is full.
+bool storeNames(Tcl_Interp* interp, BaseSlot* slot, IndexEntry& entry, const char* const* texts,
+                GameOrigin origin, SaveBatch* batch, NameNode** nodes) {
+  SaveBatch* cache = origin == GameOrigin::Saved ? batch : nullptr;
+  std::uint32_t ids[kGameNames];
+  const int refused = gameNameIds(*slot->nameBase, texts, cache, ids, nodes);
+  slot->namesDirty = 1;
+  if (refused >= 0) {
+    if (origin == GameOrigin::Copied)
+      appendMessage(interp, kCopyLimitMessage[refused]);
+    else
+      appendFormatted(interp, kSaveLimitMessage[refused], kNameTypeLimit[kNameTypeOf[refused]]);
+    return false;
+  }
+  for (int i = 0; i < kGameNames; ++i) setEntryNameId(entry, i, ids[i]);
+  return true;
 }
 
 // The record is in the slot's recordBuffer: appends it to the game-data file
@@ -203,6 +228,9 @@
     appendFormatted(interp, "Vorq maximum games (%u) reached.\n", kIndexMaxGames);
     return false;
   }
+  // Null when the index does not have its entries in memory: this entry is
+  // then written at once, so its record must be in the file already
+  // (appendGame sees to that).
   IndexEntry* loaded = index.GetEntry(number);
   if (batch != nullptr && loaded != nullptr) {
     // The batch holds one run of games of one slot, which the index file
@@ -248,6 +276,40 @@
   if (slot->databaseFilter() != slot->currentFilter()) slot->databaseFilter()->Append(1);
   if (slot->treeFilter() != nullptr) slot->treeFilter()->Append(1);
   slot->duplicateLinks.reset();
+}
+
+// Appends the game whose record is in the slot's recordBuffer as a new one:
+// the record, the names, then the entry that points to them. The record
+// waits in the game file's block only when the entry waits in the batch too,
+// which takes an index with its entries in memory; an entry that is written
+// at once needs its record in the file before it. Answers 0, or 1 with the
+// message appended to the result.
+int appendGame(Tcl_Interp* interp, BaseSlot* slot, IndexEntry entry, const char* const* texts,
+               GameOrigin origin, SaveBatch* batch) {
+  if (slot->index->NumGames() >= kIndexMaxGames) {
+    appendFormatted(interp, "Vorq maximum games (%u) reached.\n", kIndexMaxGames);
+    return 1;
+  }
+  const bool waits = batch != nullptr && slot->index->entriesLoaded;
+  if (!appendRecord(interp, slot, entry, waits)) return 1;
+  NameNode* nodes[kGameNames];
+  if (!storeNames(interp, slot, entry, texts, origin, batch, nodes)) return 1;
+  if (!appendEntry(interp, slot, entry, waits ? batch : nullptr)) return 1;
+  for (int i = 0; i < kGameNames; ++i)
+    raiseFrequency(*slot->nameBase, kNameTypeOf[i], entryNameId(entry, i), nodes[i]);
+  finishAppend(slot);
+  if (batch != nullptr && batch->pendingCount >= kSaveBatchEntries)
+    return flushSaveBatch(interp, *batch);
+  return 0;
+}
+
+// The slot's own game now matches its stored state as far as undo is
+// concerned. Saving another game (an import, a copy) leaves the undo
+// history of the slot's game alone: its unsaved edits stay unsaved.
+void markGameStored(BaseSlot* slot, const Game* game) {
+  if (game != slot->game.get()) return;
+  slot->savedUndoIndex = slot->undoCursor;
+  slot->savedAltered = 0;
 }
 
 }  // namespace
@@ -286,42 +348,36 @@
     return 1;
   }
 
-  GameIndex& index = *slot->index;
-  IndexEntry oldEntry;
-  if (replacing) {
-    if (!index.entriesLoaded && index.LoadAllEntries() != OK) {
-      appendMessage(interp, "Error reading index file.");
-      return 1;
-    }
-    oldEntry = *index.GetEntry(gameNumber - 1);
-    char letters[kFlagCount + 1];
-    oldEntry.GetFlagLetters(letters, nullptr);
-    entry.SetFlagLetters(letters);
-  } else if (index.NumGames() >= kIndexMaxGames) {
-    appendFormatted(interp, "Vorq maximum games (%u) reached.\n", kIndexMaxGames);
-    return 1;
-  }
-
-  if (!appendRecord(interp, slot, entry, batch != nullptr && !replacing)) return 1;
-
-  NameBase& names = *slot->nameBase;
   const char* texts[kGameNames];
   for (int i = 0; i < kGameNames; ++i) texts[i] = gameNameText(*game, i);
+  if (!replacing) {
+    if (appendGame(interp, slot, entry, texts, GameOrigin::Saved, batch) != 0) return 1;
+    markGameStored(slot, game);
+    return 0;
+  }
+
+  GameIndex& index = *slot->index;
+  if (!index.entriesLoaded && index.LoadAllEntries() != OK) {
+    appendMessage(interp, "Error reading index file.");
+    return 1;
+  }
+  const IndexEntry oldEntry = *index.GetEntry(gameNumber - 1);
+  char letters[kFlagCount + 1];
+  oldEntry.GetFlagLetters(letters, nullptr);
+  entry.SetFlagLetters(letters);
+
+  // A replaced game's entry is written at once: its record never waits.
+  if (!appendRecord(interp, slot, entry, false)) return 1;
+
+  NameBase& names = *slot->nameBase;
   std::uint32_t namesBefore = 0;
   for (std::uint32_t type = 0; type < kNameTypes; ++type) namesBefore += names.count[type];
-  std::uint32_t ids[kGameNames];
   NameNode* nodes[kGameNames];
-  const int refused = gameNameIds(names, texts, batch, ids, nodes);
-  slot->namesDirty = 1;
-  if (refused >= 0) {
-    appendFormatted(interp, kSaveLimitMessage[refused], kNameTypeLimit[kNameTypeOf[refused]]);
-    return 1;
-  }
-  for (int i = 0; i < kGameNames; ++i) setEntryNameId(entry, i, ids[i]);
+  if (!storeNames(interp, slot, entry, texts, GameOrigin::Saved, batch, nodes)) return 1;
 
   std::uint32_t namesAfter = 0;
   for (std::uint32_t type = 0; type < kNameTypes; ++type) namesAfter += names.count[type];
-  if (replacing && !slot->memoryOnly && namesAfter != namesBefore && names.WriteFile() != OK) {
+  if (!slot->memoryOnly && namesAfter != namesBefore && names.WriteFile() != OK) {
     // The replaced game's entry takes effect as soon as it is written: the
     // names it points to must be in the name file by then, or a crash would
     // leave a database that does not open.
@@ -329,33 +385,16 @@
     return 1;
   }
 
-  if (replacing) {
-    if (index.WriteEntries(&entry, gameNumber - 1, 1) != OK) {
-      appendMessage(interp, "Error writing index file.");
-      return 1;
-    }
-  } else if (!appendEntry(interp, slot, entry, batch)) {
-    return 1;
-  }
-
-  for (int i = 0; i < kGameNames; ++i) raiseFrequency(names, kNameTypeOf[i], ids[i], nodes[i]);
-  if (replacing) {
-    for (int i = 0; i < kGameNames; ++i)
-      lowerFrequency(names, kNameTypeOf[i], entryNameId(oldEntry, i));
-  } else {
-    finishAppend(slot);
-    if (batch != nullptr && batch->pendingCount >= kSaveBatchEntries &&
-        flushSaveBatch(interp, *batch) != 0)
-      return 1;
-  }
-
-  // The slot's own game now matches its stored state as far as undo is
-  // concerned. Saving another game (an import, a copy) leaves the undo
-  // history of the slot's game alone: its unsaved edits stay unsaved.
-  if (game == slot->game.get()) {
-    slot->savedUndoIndex = slot->undoCursor;
-    slot->savedAltered = 0;
-  }
+  if (index.WriteEntries(&entry, gameNumber - 1, 1) != OK) {
+    appendMessage(interp, "Error writing index file.");
+    return 1;
+  }
+
+  for (int i = 0; i < kGameNames; ++i)
+    raiseFrequency(names, kNameTypeOf[i], entryNameId(entry, i), nodes[i]);
+  for (int i = 0; i < kGameNames; ++i)
+    lowerFrequency(names, kNameTypeOf[i], entryNameId(oldEntry, i));
+  markGameStored(slot, game);
   return 0;
 }
 
@@ -369,30 +408,7 @@
     appendMessage(interp, "Error encoding game.\n");
     return 1;
   }
-  if (slot->index->NumGames() >= kIndexMaxGames) {
-    appendFormatted(interp, "Vorq maximum games (%u) reached.\n", kIndexMaxGames);
-    return 1;
-  }
-  IndexEntry entry = encodedEntry;
-  if (!appendRecord(interp, slot, entry, batch != nullptr)) return 1;
-
-  NameBase& nameBase = *slot->nameBase;
-  std::uint32_t ids[kGameNames];
-  NameNode* nodes[kGameNames];
-  const int refused = gameNameIds(nameBase, names, batch, ids, nodes);
-  slot->namesDirty = 1;
-  if (refused >= 0) {
-    appendFormatted(interp, kSaveLimitMessage[refused], kNameTypeLimit[kNameTypeOf[refused]]);
-    return 1;
-  }
-  for (int i = 0; i < kGameNames; ++i) setEntryNameId(entry, i, ids[i]);
-  if (!appendEntry(interp, slot, entry, batch)) return 1;
-  for (int i = 0; i < kGameNames; ++i) raiseFrequency(nameBase, kNameTypeOf[i], ids[i], nodes[i]);
-  finishAppend(slot);
-  if (batch != nullptr && batch->pendingCount >= kSaveBatchEntries &&
-      flushSaveBatch(interp, *batch) != 0)
-    return 1;
-  return 0;
+  return appendGame(interp, slot, encodedEntry, names, GameOrigin::Saved, batch);
 }
 
 int saveGameToSlot(Tcl_Interp* interp, Game* game, std::uint32_t gameNumber, BaseSlot* slot) {
@@ -414,15 +430,7 @@
     return 1;
   }
 
-  IndexEntry entry = sourceEntry;
-  if (target->index->NumGames() >= kIndexMaxGames) {
-    appendFormatted(interp, "Vorq maximum games (%u) reached.\n", kIndexMaxGames);
-    return 1;
-  }
-  if (!appendRecord(interp, target, entry, batch != nullptr)) return 1;
-
   const NameBase& from = *source->nameBase;
-  NameBase& names = *target->nameBase;
   const char* texts[kGameNames];
   for (int i = 0; i < kGameNames; ++i) {
     const std::uint32_t type = kNameTypeOf[i];
@@ -433,23 +441,7 @@
       if (texts[i] == nullptr || *texts[i] == '\0') texts[i] = "?";
     }
   }
-  std::uint32_t ids[kGameNames];
-  NameNode* nodes[kGameNames];
-  const int refused = gameNameIds(names, texts, nullptr, ids, nodes);
-  target->namesDirty = 1;
-  if (refused >= 0) {
-    appendMessage(interp, kCopyLimitMessage[refused]);
-    return 1;
-  }
-  for (int i = 0; i < kGameNames; ++i) setEntryNameId(entry, i, ids[i]);
-
-  if (!appendEntry(interp, target, entry, batch)) return 1;
-  for (int i = 0; i < kGameNames; ++i) raiseFrequency(names, kNameTypeOf[i], ids[i], nodes[i]);
-  finishAppend(target);
-  if (batch != nullptr && batch->pendingCount >= kSaveBatchEntries &&
-      flushSaveBatch(interp, *batch) != 0)
-    return 1;
-  return 0;
+  return appendGame(interp, target, sourceEntry, texts, GameOrigin::Copied, batch);
 }
 
 namespace {
